The hero count and the village count each build a list of row pointers, only to take its size and throw it away. The hero list is also filtered from a second temporary list. The shared search behind the list lookups lets its result vector reallocate as matches arrive. These lookups run on the main thread, so the allocations cost time there for nothing. The two counts should allocate nothing, and each list lookup touched here should allocate at most once. Results and their order must stay the same; only the spare capacity of returned lists may differ.

Get_HeroCharacterCount calls Get_HeroCharacterInfos and reads the size of the vector it gets back. Get_HeroCharacterInfos in turn iterates over the vector that Get_AllCharacterInfo returns and pushes the heroes into a second vector. One integer therefore costs two lists of pointers, both freed before the caller sees the result. Get_VillageCount has the same shape, because it calls Get_AllVillageInfosByType(type) and keeps only its size.

The shared helper All has a milder form of the problem. It starts with an empty vector and calls push_back for each match with no reserve, so the vector grows step by step. With the doubling growth that libstdc++ uses, five matches go through capacities 1, 2, 4 and 8, which is four allocations and three moves of the pointers already stored. GameDataManager is used from the main thread only, and screens such as the story screen and the achievement tabs fetch their lists this way, so this work competes with drawing.

For the counts, the direct answer is to count the rows and collect nothing. I add a small helper, CountIf, beside the other search helpers. It takes the row list and a predicate in the same form as they do and wraps std::count_if, and <algorithm> is already included. A null row list gives 0. That matches today's answer, since an unloaded table gives an empty list whose size is 0.

I consider storing the counts after the first call, because the tables do not change once they are loaded. That would add mutable state to const lookups, and a call made before loading could fix a wrong 0 in place. One pass over a table that is already in memory is cheap enough, and the allocations are the part worth removing.

For All, I see two ways to allocate once. Counting the matches first gives an exact size, but it evaluates the predicate on every row twice, and some callers probably compare strings in theirs. Instead I find the first match with std::find_if, reserve room for the rows from there to the end, and continue from the following row. Each row is then tested once. The price is unused capacity of one pointer for each later row that does not match, which is small for tables of this kind, even if a screen keeps the list.

The order of steps in All matters. The test against rows->end() comes before the reserve, so a search without a match still returns an empty vector that has allocated nothing, as it does today. The same test covers an empty table and protects the dereference of first. The pointers still have to be addresses of the table's own rows. Today a reference loop variable ensures that, and &* on the iterator does the same, so the comment that explains the loop variable has to change with the loop.

Get_HeroCharacterInfos can't simply go through All, because it returns the definition that each row exposes through Data() and not the row itself. It therefore walks the character rows directly, reserves rows->size() once and pushes the address of each definition whose CharacterType() is Hero. The intermediate list disappears, file order is kept, and a null row list skips the branch and returns the empty list. Both comments above these functions describe the old construction, so they are rewritten too.

As an example, take 16 character rows of which 10 are heroes. At present Get_HeroCharacterCount obtains 16 pointers in one list, pushes 10 of them into another that grows through capacities 1, 2, 4, 8 and 16, and returns 10. With the counting helper it looks at the 16 rows, allocates nothing and returns 10. Get_HeroCharacterInfos returns the same 10 pointers in the same order, from a single allocation of 16 slots.

For All, take a table of 8 rows whose matches are at positions 2, 4 and 5. The present loop returns pointers to those three rows after allocating capacities 1, 2 and 4. The new code finds position 2, reserves 6 slots, stores that row and then tests positions 3 to 7. The result holds the same three pointers in the same order, with one allocation. If the only match is the last row, the reserve asks for one slot and the loop body never runs.

Tests should pin down that the results are unchanged. Get_HeroCharacterCount has to equal the size of Get_HeroCharacterInfos, and Get_VillageCount has to equal the size of Get_AllVillageInfosByType for each stage type. Before loading, both counts have to be 0 and the lists empty. For All, the useful cases are a match in the first row, a match only in the last row, and no match. No signature changes, so callers compile as they are, and the only difference they could observe is the capacity of a returned vector.

@@ -22,6 +22,14 @@
     if (data == nullptr) return nullptr;
     const Table* sheet = (data->*table)();
     return sheet == nullptr ? nullptr : sheet->Datas();
+}
+
+// Counts the matching rows without collecting them, for lookups that need just the number. An
+// unloaded table counts as 0, the same as a table without a match.
+template <typename Row, typename Pred>
+int CountIf(const std::vector<Row>* rows, Pred pred) {
+    if (rows == nullptr) return 0;
+    return static_cast<int>(std::count_if(rows->begin(), rows->end(), pred));
 }
 
 // Returns a pointer into the table's own row vector, so it is good only while that vector stays in
@@ -43,10 +51,17 @@
 std::vector<const Row*> All(const std::vector<Row>* rows, Pred pred) {
     std::vector<const Row*> found;
     if (rows == nullptr) return found;
-    // The loop variable must stay a reference: the address pushed below has to be that of the
-    // table's row, not of a copy that ends with the iteration.
-    for (const Row& row : *rows) {
-        if (pred(row)) found.push_back(&row);
+    const auto first = std::find_if(rows->begin(), rows->end(), pred);
+    // Leaving before the reserve keeps a search without a match free of any allocation.
+    if (first == rows->end()) return found;
+    // No more rows can match than there are from the first match to the end, so this is the one
+    // allocation. Later rows that do not match cost one unused pointer each.
+    found.reserve(static_cast<std::size_t>(rows->end() - first));
+    // The addresses pushed have to be those of the table's rows, so the loop goes over iterators
+    // and copies no row.
+    found.push_back(&*first);
+    for (auto it = first + 1; it != rows->end(); ++it) {
+        if (pred(*it)) found.push_back(&*it);
     }
     return found;
 }
@@ -120,19 +135,27 @@
     return list;
 }
 
-// Filters the list built by Get_AllCharacterInfo, so file order is kept and an unloaded table
-// gives an empty list.
+// Filters the rows directly, without a list of all characters in between. File order is kept and
+// an unloaded table gives an empty list.
 std::vector<const CharacterInfo*> GameDataManager::Get_HeroCharacterInfos() const {
     std::vector<const CharacterInfo*> list;
-    for (const CharacterInfo* info : Get_AllCharacterInfo()) {
-        if (info->CharacterType() == CharacterType::Hero) list.push_back(info);
+    if (const auto* rows = Rows(Sheetdata(), &AllSheetData::sd_characterinfo)) {
+        // Room for every row is enough for the heroes among them, so the list never grows.
+        list.reserve(rows->size());
+        for (const auto& row : *rows) {
+            // Must stay a reference, because the address of the table's definition is stored.
+            const CharacterInfo& info = row.Data();
+            if (info.CharacterType() == CharacterType::Hero) list.push_back(&info);
+        }
     }
     return list;
 }
 
-// Builds the whole hero list to take its size, so a caller that also needs the heroes does better
-// to fetch the list once and count that.
-int GameDataManager::Get_HeroCharacterCount() const { return static_cast<int>(Get_HeroCharacterInfos().size()); }
+// Counts by the same test as Get_HeroCharacterInfos but builds no list; the two must stay in step.
+int GameDataManager::Get_HeroCharacterCount() const {
+    return CountIf(Rows(Sheetdata(), &AllSheetData::sd_characterinfo),
+                   [](const auto& row) { return row.Data().CharacterType() == CharacterType::Hero; });
+}
 
 // Counts rows of every character type without building a list; an unloaded table counts as 0.
 int GameDataManager::Get_CharacterAllCount() const {
@@ -232,7 +255,8 @@
 // Counts rows of the type, which equals the highest village number only if the numbers run from 1
 // without gaps.
 int GameDataManager::Get_VillageCount(pt::PtStageType type) const {
-    return static_cast<int>(Get_AllVillageInfosByType(type).size());
+    return CountIf(Rows(Sheetdata(), &AllSheetData::sd_villageinfo),
+                   [type](const auto& row) { return row.Type() == type; });
 }
 
 std::vector<const SD_VillageInfo::RowData*> GameDataManager::Get_AllVillageInfosByType(pt::PtStageType type) const {
